The waveform editor can be told to let go of its sound with clear(), and a new sound can arrive while the overview of the previous one is still being made. The tests cover neither case. A stale name or length, or an old waveform showing up late, would pass unnoticed.

Please cover clearing an editor that is empty, loaded, holding a FLAC file over an older waveform, or still reading. Also cover loading over a read in progress, reloading the same file, and a damaged file after clearing. Clearing must reach no listener.

WaveformViewerAndEditor declares clear() with a precise promise: the viewer is cleared, and the name, length and rate are forgotten. The viewer's own clear() adds that a read in progress is stopped without being waited for, and that the overview goes. The tests I am extending load, drop and drag, but they do not exercise that promise. It deserves a group of cases of its own.

The opening comment explains why this is easy to miss. Loading has two halves: length, rate and minimum selection are there straight after loadFile, while the drawn overview is complete only after waitForOverview. Clearing therefore has to undo two things that arrive at different times and live in different objects. If only one half is undone, the editor shows a waveform without a length, or a length without a waveform.

The drop test already ends in such a split state. It drops a FLAC file of half a second on an editor that shows a three-second sound. The selection then stands at 0.25 * 362 = 90.5 and 0.5 * 360 = 180 pixels, because the selection is left alone. The length belongs to the FLAC file and the waveform to the older sound, which makes this the best place to check that clear() forgets both.

Today the test stops at those two positions. With the new lines it goes on to clear the editor and expects an empty name, 0 samples, a rate of 0 and a thumbnail of length 0. It then drops the same FLAC file again and expects 24000 samples with the thumbnail still at 0. If clear() reset the numbers but left the viewer alone, the thumbnail would still be 3 seconds long and the first of these checks would fail.

The same five expectations are needed in several tests, so I put them in one helper, expectNoSound. It checks the name, the sample count, the rate, that no overview is pending, and the thumbnail's total length. It leaves out the minimum width and the selection positions, because the declaration of clear() says nothing about them. A test should not turn an accident of the implementation into a rule.

The harder half is clearing while the overview is still being made. A short sine is read very quickly, so loading and then clearing at once may stop the read before it has begun. Such a test would not say which case it had covered. Sleeping for a while, or making a very long file, only moves the odds and slows the run.

The viewer already offers the right hook. setOverviewBlockObserver gives each overview's builder a function that runs on the reading thread after each block, and its comment says that tests hold the thread with it. The builder has waitUntilCancelled, which returns true once the read is cancelled. I wrap the two in a small struct, HeldRead, with one event for the read having started and another for it having been stopped.

The two events make the order definite. The test waits for started, so at least one block has been read and the thread is standing in the observer. Only then does it clear the editor or load another sound. It then waits for stopped, which is signalled only if waitUntilCancelled returned true. If the viewer forgot to cancel the old read, the observer would give up after 30000 ms without that signal and the expectation would fail, so the test cannot hang for good.

Lifetime needs care here, because the observer captures the HeldRead by this while it runs on another thread. The viewer's destructor stops a read in progress and waits for it. HeldRead therefore has to be declared before the editor, so that it is destroyed after it. The struct's comment says so, and the test follows that order, which also keeps an early exit from a failed ASSERT_TRUE safe.

The test runs twice, once clearing first and once loading straight over the held sound, since both have to stop the old read. In both rounds the three-second stereo file gives 144000 samples while isOverviewPending() is still true, because the length comes from the header. In the clearing round the count then drops to 0. After the two-second mono file it is 96000 in either round, the thumbnail is 2 seconds long, and it has 1 channel. A late overview of the first sound would show up as 3 seconds and 2 channels.

Before the second load I set an empty observer, so that the new read runs freely. The builder already at work should keep the observer it was given, because the viewer's declaration says the observer is handed to each overview's builder. The order of the two steps matters: with the old observer still in place, the second read would be held as well, and waitForOverview would have to sit through the hold.

Reloading the same file after clearing has its own case. A loader that compared the new file with the last one and skipped the work would look right until someone cleared the editor and chose the same sound again. The test loads a two-second file, checks 96000 samples, 48000 Hz, the name, the overview and a minimum width of 362 / 2 = 181 pixels, clears, and repeats the round. It begins by clearing an editor that never had a sound, which should be harmless.

Two smaller promises fit beside existing code. The listener test ends with order.size() at 2 after a foreign strip's report is dropped, so clearing there and expecting 2 again shows that clear() tells no listener. For the log, a text file named as a WAV is loaded after clearing a good sound. A refused file leaves length and rate as they were, which now means 0 and 0, and it is reported once. I use a fresh test instead of continuing the damaged-files one, because the log has a rate limit and I would have to check how many more records it admits.

I considered checking the painted picture after clearing as well, as the drawing test does for a loaded sound. The viewer owns a label, and it probably shows some text when there is no sound, so an expectation of transparent pixels would rest on a guess. The thumbnail's length already settles whether the old overview is gone. The opening comment gains a sentence about held reads, since it is where a reader learns how the two halves of loading are tested.

@@ -3,8 +3,10 @@
  * gestures on its selection strip, and checks the sample count, selection, thumbnail and log that
  * result. Sounds are made by sox in a temporary folder. Loading has two halves: length, rate and
  * minimum selection are checked straight after loadFile, while the drawn overview is complete only
- * after waitForOverview. The selection is given as fractions of the sound but kept as pixel
- * positions, so many expectations convert between the two with widths of 362 and 360.
+ * after waitForOverview. A HeldRead stops the second half after its first block, so that a test
+ * can clear the editor or load another sound while an overview is certainly being made. The
+ * selection is given as fractions of the sound but kept as pixel positions, so many expectations
+ * convert between the two with widths of 362 and 360.
  */
 #include "EffectPanelTestSupport.h"
 
@@ -64,6 +66,36 @@
         // The release is at the press position, not at the last drag, so a dragged selection has
         // to come from the drag events.
         strip.mouseUp (mouseAt (strip, {press, 50.0f}));
+    }
+
+    /** Holds a viewer's reading thread after the first block of an overview until the viewer stops
+        that read. Declare it before the viewer, whose destructor waits for the thread. */
+    struct HeldRead
+    {
+        void holdReadsOf (WaveformViewer& viewer)
+        {
+            viewer.setOverviewBlockObserver ([this] (WaveformOverviewBuilder& builder)
+            {
+                started.signal();
+
+                // Not signalled when the time runs out, so a read nobody stops fails the test.
+                if (builder.waitUntilCancelled (patienceMs))
+                    stopped.signal();
+            });
+        }
+
+        static constexpr int patienceMs = 30000;
+        juce::WaitableEvent started, stopped;
+    };
+
+    /** Checks both halves of an editor without a sound: what it read and what its viewer shows. */
+    void expectNoSound (WaveformViewerAndEditor& editor)
+    {
+        EXPECT_TRUE (editor.getFileName().isEmpty()) << editor.getFileName();
+        EXPECT_EQ (editor.getNumSamples(), 0);
+        EXPECT_EQ (editor.getSampleRate(), 0.0f);
+        EXPECT_FALSE (editor.getViewer().isOverviewPending());
+        EXPECT_EQ (editor.getViewer().getThumbnail().getTotalLength(), 0.0);
     }
 
     class WaveformEditorLogTest : public vesk_test::ErrorLogFixture
@@ -203,6 +235,10 @@
     // not own, it has to compare the source and drop the report, so the count stays at 2.
     e.editor.selectionChanged (&other, 0.1f, 0.2f);
     EXPECT_EQ (order.size(), 2u);
+
+    // Clearing is done from code, not by the user, so it tells no listener either.
+    e.editor.clear();
+    EXPECT_EQ (order.size(), 2u);
 }
 
 TEST (WaveformViewerAndEditorTest, TakesOnlyDropsOfOneSoundFileAndShowsWhatItCan)
@@ -255,6 +291,14 @@
     // the usable width, 0.5 * 360 = 180.
     EXPECT_FLOAT_EQ (e.editor.getAreaSelection().getStartPosition(), 0.25f * editorWidth);
     EXPECT_FLOAT_EQ (e.editor.getAreaSelection().getEndPosition(), 0.5f * (editorWidth - 2));
+
+    // Clearing forgets the FLAC file's length and the older sound's waveform alike.
+    e.editor.clear();
+    expectNoSound (e.editor);
+    // The same drop is read again, but brings no waveform back.
+    e.editor.filesDropped (juce::StringArray (flac.getFullPathName()), 10, 10);
+    EXPECT_EQ (e.editor.getNumSamples(), 24000);
+    EXPECT_EQ (e.editor.getViewer().getThumbnail().getTotalLength(), 0.0);
 }
 
 TEST (WaveformViewerAndEditorTest, DrawsTheWaveformInItsColourAtSeventyPercentOrTenWhenDisabled)
@@ -288,6 +332,65 @@
     const auto start = e.editor.getAreaSelection().getStartPosition();
     gesture (e.editor, 200.0f, {250.0f});
     EXPECT_EQ (e.editor.getAreaSelection().getStartPosition(), start);
+}
+
+TEST (WaveformViewerAndEditorTest, ClearingForgetsTheSoundAndTheSameFileCanBeLoadedAgain)
+{
+    Editor e;
+    // Clearing an editor that never had a sound is harmless.
+    e.editor.clear();
+    expectNoSound (e.editor);
+
+    const auto file = e.sine ("two seconds.wav", 1, 2.0);
+
+    for (const auto round : {1, 2})
+    {
+        SCOPED_TRACE (round);
+        e.editor.loadFile (file);
+        ASSERT_TRUE (waitForOverview (e.editor.getViewer()));
+        EXPECT_EQ (e.editor.getNumSamples(), 96000);
+        EXPECT_EQ (e.editor.getSampleRate(), 48000.0f);
+        EXPECT_EQ (e.editor.getFileName(), "two seconds.wav");
+        EXPECT_NEAR (e.editor.getViewer().getThumbnail().getTotalLength(), 2.0, 1.0e-3);
+        EXPECT_FLOAT_EQ (e.editor.getAreaSelection().getMinimumWidth(), editorWidth / 2.0f);
+
+        e.editor.clear();
+        expectNoSound (e.editor);
+    }
+}
+
+TEST (WaveformViewerAndEditorTest, ClearingOrReplacingASoundStillBeingReadStopsItsRead)
+{
+    for (const auto clearFirst : {true, false})
+    {
+        SCOPED_TRACE (clearFirst ? "cleared, then loaded" : "loaded over");
+        HeldRead held;
+        Editor e;
+        auto& viewer = e.editor.getViewer();
+        held.holdReadsOf (viewer);
+        e.editor.loadFile (e.sine ("three seconds.wav"));
+        ASSERT_TRUE (held.started.wait (HeldRead::patienceMs));
+        // The length comes from the header, so it is known while the overview is still being made.
+        EXPECT_TRUE (viewer.isOverviewPending());
+        EXPECT_EQ (e.editor.getNumSamples(), 144000);
+
+        if (clearFirst)
+        {
+            e.editor.clear();
+            expectNoSound (e.editor);
+        }
+
+        // Reads begun from here on are not held.
+        viewer.setOverviewBlockObserver ({});
+        e.editor.loadFile (e.sine ("two seconds.wav", 1, 2.0));
+        EXPECT_TRUE (held.stopped.wait (HeldRead::patienceMs));
+        ASSERT_TRUE (waitForOverview (viewer));
+
+        // A late overview of the first sound would show 3 s in two channels.
+        EXPECT_EQ (e.editor.getNumSamples(), 96000);
+        EXPECT_NEAR (viewer.getThumbnail().getTotalLength(), 2.0, 1.0e-3);
+        EXPECT_EQ (viewer.getThumbnail().getNumChannels(), 1);
+    }
 }
 
 TEST_F (WaveformEditorLogTest, DamagedOrEmptySoundFilesAreRefusedOnceEachAndChangeNothingShown)
@@ -368,6 +471,27 @@
     EXPECT_EQ (buffer().getNumRecords(), 0);
 }
 
+TEST_F (WaveformEditorLogTest, AFileRefusedAfterClearingIsReportedOnceAndBringsNothingBack)
+{
+    createLogFile();
+    Editor e;
+    e.editor.loadFile (e.sine ("good.wav"));
+    ASSERT_TRUE (waitForOverview (e.editor.getViewer()));
+    e.editor.clear();
+
+    const auto text = e.folder.get().getChildFile ("text.wav");
+    text.replaceWithText ("this is not a sound\n");
+    e.editor.loadFile (text);
+
+    // A refusal leaves length and rate as they were, which after clearing is none at all.
+    EXPECT_EQ (readRecordLines().size(), 1);
+    EXPECT_EQ (e.editor.getFileName(), "text.wav");
+    EXPECT_EQ (e.editor.getNumSamples(), 0);
+    EXPECT_EQ (e.editor.getSampleRate(), 0.0f);
+    EXPECT_FALSE (e.editor.getViewer().isOverviewPending());
+    EXPECT_EQ (e.editor.getViewer().getThumbnail().getTotalLength(), 0.0);
+}
+
 TEST_F (WaveformEditorLogTest, AViewerOnItsOwnReportsARefusedFileItself)
 {
     createLogFile();
